Simplify how the decompress task prepares, queues and tracks its jobs. Today Process counts started jobs and, when queueing fails, derives the unstarted ones from index arithmetic that only makes sense together with the backward start loop. DoTask writes its completion message in two places, the worker hand-off is spelled out twice, and a job is taken off the open list in two different ways. This makes the failure path hard to check. The code should state each of these steps once and make the unstarted jobs obvious. Results, log texts, start order and cancel behaviour must stay as they are.

The part that troubles me most is the failure path of Process. It builds a vector called snapshot, copies it into subTasks under m_lock, and then walks snapshot from the last entry to the first while incrementing started. If DoDecompress throws, the catch block has to work out which entries never got going, and it does so with the condition i + started < snapshot.size(). That is correct, but only because the other loop runs backwards.

The two loops are therefore coupled through a counter. If someone turns the start loop around to run forwards, the code still compiles and the catch block then takes the wrong jobs off subTasks. Jobs that never started would stay on the list, and because finish is only set there when subTasks is empty, the frame routine would keep polling until it is cancelled. The present comment has to explain the arithmetic with a worked example, which tells me that the code does not explain itself.

I prefer to let the data carry this fact. Process keeps a local list named waiting, and StartJobs takes the last entry, queues it, and pops it only after DoDecompress has returned. At the start of every pass waiting holds exactly the jobs that have not been queued. If the queue call throws, the job that failed is still at the back, so it counts as unstarted, just as it does today because started is incremented after the call.

With five archives and a queue call that throws on the third attempt, the present code has started entries 4 and 3, so started is 2. The cleanup loop then runs for i equal to 0, 1 and 2, since 2 + 2 is below 5 and 3 + 2 is not. In the new code entries 4 and 3 have been popped and waiting holds entries 0, 1 and 2. The catch block goes through that list and takes the same three jobs off subTasks, without any index.

Walking subTasks itself instead of a separate list looks simpler, but it does not work. Jobs take themselves off subTasks as they report, possibly while later ones are still being started, so the loop would iterate over a vector that other threads change. Holding m_lock during the whole start would avoid that, but it would make early reports wait for the lock. A private list owned by Process needs no lock, so I keep that arrangement.

Emptying waiting has one consequence that I must handle. The total n is computed from snapshot.size() after the start loop, and the same expression on waiting would give 0 at that point. I therefore take n right after CreateJobs returns, before anything is popped. For four archives n is 4 in both versions, and the example in the loop's comment, 0.25 with three of four still open, stays true.

Failures before the start need a look as well. If creating a job throws, subTasks has not been assigned yet in either version. Today snapshot may hold some jobs at that point, and erasing them from subTasks has no effect. In the new code waiting is simply empty, because CreateJobs never returned. In both cases the error text is stored and the final check sets finish if subTasks is empty.

A failure after every job has been queued also behaves the same. The present cleanup condition is false for i equal to 0, because started equals the size, so nothing is taken off. In the new code waiting is empty and the loop has nothing to visit. The running jobs remain on subTasks and report for themselves.

Process no longer holds a reference to a job once it has been queued, whereas snapshot keeps all of them until Process returns. I check that this is safe: DoDecompress captures self in the queued work, so the job lives until ProcessDecompress has returned, and that includes the call to OnFinish. OnFinish does not use subTask after taking its entry off the list, and the captured self would cover that as well.

Taking a job off the list is currently written in two ways, std::erase with a shared pointer in Process and std::erase_if with a raw address comparison in OnFinish. Both mean identity of the job. RemoveJob takes a reference and compares addresses, which serves both callers, because OnFinish only has a reference and Process can dereference its pointer. Both calls happen under m_lock, and the helper says so, since it does not lock by itself.

DoTask has two exits that log the same completion text, one for an empty updateFiles and one inside the endless loop. Setting finish for the empty case and then entering a loop on !finish leaves one place that logs. The order of the checks matters here: the present loop looks at finish before isStop, so a task that is both finished and stopped still logs completion. The condition of the new loop keeps that order. With no files, finish is true at once, no frame is awaited, nothing is queued and SharedAs is not called, exactly as now.

Both queueing sites pass a callback that takes a std::any, plus an empty state. QueueWork hides this detail and accepts a plain callable. Process still needs its std::any parameter because the header declares it, so the callable passes an empty one, which is what it receives today. The self variable in the frame routine now goes away before the loop, but Run in the base class already keeps the task alive while it runs, and the queued work holds its own reference. std::function is now named directly, so I include its header.

The folder preparation in ProcessDecompress moves into PrepareTargetFolder, so that the try block reads as two steps: make the folder, then extract. The explicit creation of the parent looks redundant, since create_directories makes parents anyway. I keep it, because a failure there can name the parent in its message, and that text ends up in the job's error. The symlink_status check stays in its place for the same reason as today. The helper is called inside the try block, so its exceptions still become the job's error.

No header has to change, because the helpers are free functions in the unnamed namespace and take what they need as arguments. Tests should pin an empty list that finishes at once and logs completion a single time, several archives that end with PendingJobs at 0 and no Error, and a plain file in the folder's place that is replaced by a directory. A case where queueing throws partway would be the most valuable one, but it probably needs a way to make ThreadManager fail, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "diag/log.h"
 #include "diag/zv_debug.h"
@@ -37,6 +38,46 @@
   LoadingStage::TriggerProgress_UnZips(precent);
 }
 
+using JobList = std::vector<std::shared_ptr<DecompressSubTask>>;
+
+// Runs `work` on a worker thread; what it captures stays alive until it has run.
+void QueueWork(std::function<void()> work) {
+  ThreadManager::QueueUserWorkItem([work = std::move(work)](std::any) { work(); }, {});
+}
+
+// Makes sure that `target` is a directory. Throws when it cannot be made one.
+void PrepareTargetFolder(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  if (!parent.empty() && !fs::exists(parent)) fs::create_directories(parent);
+  // A plain file in the folder's place would make create_directories fail. symlink_status looks
+  // at the entry itself, so a link is not taken for a file.
+  if (fs::is_regular_file(fs::symlink_status(target))) fs::remove(target);
+  fs::create_directories(target);
+}
+
+// One job per archive, in the order of the task's updateFiles; none is started.
+JobList CreateJobs(const std::shared_ptr<DecompressTask>& owner) {
+  JobList jobs;
+  jobs.reserve(owner->updateFiles.size());
+  for (const auto& file : owner->updateFiles)
+    jobs.push_back(std::make_shared<DecompressSubTask>(owner, file->filePath, file->savePath, file->size));
+  return jobs;
+}
+
+// Starts the jobs, last first. A job leaves `waiting` only once it is queued, so when queueing
+// throws, `waiting` holds exactly the jobs that never started.
+void StartJobs(JobList& waiting) {
+  while (!waiting.empty()) {
+    waiting.back()->DoDecompress();
+    waiting.pop_back();
+  }
+}
+
+// The caller holds the lock that guards `jobs`.
+void RemoveJob(JobList& jobs, const DecompressSubTask& job) {
+  std::erase_if(jobs, [&job](const auto& entry) { return entry.get() == &job; });
+}
+
 }  // namespace
 
 DecompressSubTask::DecompressSubTask(std::shared_ptr<DecompressTask> owner, std::string zipFile, std::string localFile,
@@ -48,7 +89,7 @@
   // Held by the queued work so that the task outlives it; the job itself has only a weak pointer,
   // which avoids an ownership cycle with subTasks.
   auto owner = task.lock();
-  ThreadManager::QueueUserWorkItem([self, owner](std::any) { self->ProcessDecompress(); }, {});
+  QueueWork([self, owner] { self->ProcessDecompress(); });
 }
 
 void DecompressSubTask::ProcessDecompress() {
@@ -59,12 +100,7 @@
     return;
   }
   try {
-    const fs::path target(localfile);
-    if (target.has_parent_path() && !fs::exists(target.parent_path())) fs::create_directories(target.parent_path());
-    // A plain file in the folder's place would make create_directories fail. symlink_status looks
-    // at the entry itself, so a link is not taken for a file.
-    if (fs::is_regular_file(fs::symlink_status(target))) fs::remove(target);
-    fs::create_directories(target);
+    PrepareTargetFolder(localfile);
     ZipExtractor::Extract(zipfile, localfile);
   } catch (const std::exception& e) {
     error = e.what();
@@ -102,20 +138,16 @@
   UpdateProgress::Begin(UpdatePhase::Extract, totalBytes, static_cast<int32_t>(updateFiles.size()));
   if (updateFiles.empty()) {
     finish = true;
-    LOG::Log("解压zip结束 Decomress finish");
-    co_return;
-  }
-
-  auto self = SharedAs<DecompressTask>();
-  ThreadManager::QueueUserWorkItem([self](std::any state) { self->Process(std::move(state)); }, {});
-  for (;;) {
-    if (finish) {
-      LOG::Log("解压zip结束 Decomress finish");
-      co_return;
-    }
+  } else {
+    auto self = SharedAs<DecompressTask>();
+    QueueWork([self] { self->Process({}); });
+  }
+  // `finish` is looked at before `isStop`: a task that is already done still logs its end.
+  while (!finish) {
     if (isStop) co_return;
     co_await engine::NextFrame{};
   }
+  LOG::Log("解压zip结束 Decomress finish");
 }
 
 void DecompressTask::Process(std::any) {
@@ -123,26 +155,21 @@
     LOG::Log("DecompressTask Process is stop.");
     return;
   }
-  std::vector<std::shared_ptr<DecompressSubTask>> snapshot;
-  std::size_t started = 0;
+  // The jobs not started yet. Separate from subTasks, which running jobs change as they report.
+  JobList waiting;
   try {
-    auto self = SharedAs<DecompressTask>();
-    for (const auto& file : updateFiles)
-      snapshot.push_back(std::make_shared<DecompressSubTask>(self, file->filePath, file->savePath, file->size));
+    waiting = CreateJobs(SharedAs<DecompressTask>());
+    // Taken here because StartJobs empties the list.
+    const auto n = static_cast<float>(waiting.size());
     {
       // The list is complete before any job starts; otherwise an early job could empty it and set
       // finish while others were still to come.
       std::lock_guard lock(m_lock);
-      subTasks = snapshot;
+      subTasks = waiting;
     }
-    // Started from the snapshot, last first: jobs take themselves off subTasks as they report.
-    for (std::size_t i = snapshot.size(); i-- > 0;) {
-      snapshot[i]->DoDecompress();
-      ++started;
-    }
+    StartJobs(waiting);
     // Published under the lock, so that a value computed before the last report can never
     // overwrite the full value that the last report publishes.
-    const auto n = static_cast<float>(snapshot.size());
     std::unique_lock lock(m_lock);
     while (!subTasks.empty() && !isStop) {
       // Counts archives, not bytes: with 3 of 4 still open this gives 0.25.
@@ -151,12 +178,11 @@
     }
   } catch (const std::exception& e) {
     engine::Log::Error("解压缩失败:" + std::string(e.what()));
-    // The lock from the try block is already released here. With 5 archives and 2 started, the
-    // loop below removes entries 0 to 2, which the backward start had not reached.
+    // The lock from the try block is already released here.
     std::lock_guard lock(m_lock);
     error = e.what();
     // Jobs that never started will never report; waiting for them would never end.
-    for (std::size_t i = 0; i + started < snapshot.size(); ++i) std::erase(subTasks, snapshot[i]);
+    for (const auto& job : waiting) RemoveJob(subTasks, *job);
   }
   std::lock_guard lock(m_lock);
   if (subTasks.empty()) finish = true;
@@ -173,7 +199,7 @@
   // Each message gets a leading line break, so failures a and b read as two lines after an empty
   // one.
   if (subTask.error) error = error.value_or("") + "\n" + *subTask.error;
-  std::erase_if(subTasks, [&subTask](const auto& job) { return job.get() == &subTask; });
+  RemoveJob(subTasks, subTask);
   if (subTasks.empty()) {
     // Full before finish turns true: whoever sees the task finished sees the whole progress.
     PublishProgress(1.0f);
